The pointer value tests fail badly when the bytes they read are missing or the multi-line dump has no header end: they read through a null pointer or throw an unrelated exception. Such regressions should be reported as ordinary test failures that say what went wrong, so they can be diagnosed from the test output.

The tests for PointerDataType read single bytes straight through GetData(): index 19 of second, index 5 of third and index 2 of text. GetData() gives a null pointer when the value holds no buffer, and nothing directly before these reads rules that out. The size of second is checked with EXPECT_EQ, which records a failure and then carries on to the read. The dump check has a similar weakness, because it passes the result of three.find straight to three.substr.

Two examples show the effect. If resetting first also emptied second, the size check would fail with 0 against 20. The next line would then index a null pointer at 19, which is undefined behaviour and most likely ends the test program. With a fatal check on IsNull() in front, the test stops there and says that the bytes were lost on the reset. If Dump(3, "  ") returned only "20 bytes @ 0x5000", find would give npos and substr would throw std::out_of_range, and nothing would show the dump. With the position checked first, the failure prints that text.

I use the ASSERT forms because the following line depends on the condition in each case, and an EXPECT would still run into the bad read or the exception. IsNull() is the right question to ask, since it is defined as GetData() being null. The size of second becomes a fatal check too, because index 19 is only valid with 20 bytes. For third and text, I check only that bytes exist; the comparisons that follow keep their expected values.

A fatal check skips the rest of its test, which is acceptable because the values clean up after themselves when the test body returns. The new checks do not detect a pointer that is non-null but already deleted, so that case still needs a memory checker. With correct code, every new condition already holds, since the existing reads and the substr comparison could not succeed otherwise.

@@ -264,7 +264,10 @@
   // becomes unique as soon as the other lets go.
   EXPECT_FALSE(first.IsUnique());
   EXPECT_TRUE(second.IsUnique());
-  EXPECT_EQ(second.GetSize(), 20u);
+  // These checks end the test when they fail, because the read after them needs all 20 bytes. A
+  // lost buffer is then reported instead of being read through a null pointer.
+  ASSERT_FALSE(second.IsNull()) << "the bytes were lost when the other sharer was reset";
+  ASSERT_EQ(second.GetSize(), 20u) << "the size changed when the other sharer was reset";
   EXPECT_EQ(second.GetData()[19], 19);
 
   PointerDataType third;
@@ -272,6 +275,7 @@
   // Releasing the old bytes before taking the new ones would be wrong for a self-assignment if
   // this were the last holder.
   third = third;
+  ASSERT_FALSE(third.IsNull()) << "the bytes were lost in an assignment";
   EXPECT_EQ(third.GetData()[5], 5);
   // The leak checker proves the bytes are deleted with the last of second and third.
 }
@@ -296,6 +300,7 @@
   text.SetFromString("AB");
   EXPECT_EQ(text.GetSize(), 2u);
   EXPECT_EQ(text.ToString(), "AB");
+  ASSERT_FALSE(text.IsNull()) << "no bytes were made from the text";
   // A zero byte follows the text at index 2 and is not counted in the size of 2.
   EXPECT_EQ(text.GetData()[2], 0);
   EXPECT_TRUE(text.IsBuffer());
@@ -322,8 +327,12 @@
   // and 4 places of the second, and the third shows only its offset, 0x20. With a limit of one,
   // the line follows the header directly without a break.
   const std::string three = bytes.Dump(3, "  ");
+  const std::size_t headerEnd = three.find(" :\n");
+  // Without this check substr would throw for a missing header end, and the failure would not show
+  // the dump itself.
+  ASSERT_NE(headerEnd, std::string::npos) << "no header end in the dump: " << three;
   // Cutting the text at the end of the header leaves out the address and size.
-  EXPECT_EQ(three.substr(three.find(" :\n")),
+  EXPECT_EQ(three.substr(headerEnd),
             " :\n  00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f \n"
             "  00000010  10 11 12 13 \n"
             "  00000020  ");
